A download fails with "File name too long" when the target's own name is valid but close to the longest name its folder allows. The temporary file beside the target gets a longer name, and that one is refused. Such downloads should succeed, with the temporary file still beside the target. Targets with shorter names keep their present temporary names, and a target whose own name is too long should still fail before anything is stored.

`Create` builds the temporary path as `target_`, then ".part", then a random 32-bit number in hex. That suffix takes up to 13 bytes, five for ".part" and up to eight for the digits. Most file systems limit a single name to 255 bytes, so a target name above 242 bytes can produce a temporary name that `open` rejects with ENAMETOOLONG. The loop retries only on EEXIST, so `Create` returns false at once, although the target name itself is legal. Names taken from a URL or a page title can plausibly get this long.

The cure is to shorten the part of the temporary name that comes from the target, and only when the suffix would not fit. I could drop the target's name altogether and use only random digits, but a leftover file would then no longer show what it belongs to, and ordinary downloads would get different temporary names for no benefit. A temporary file in another folder is no option either, because it has to be renamed over the target and a rename does not cross file systems. For the limit I ask `pathconf` about the target's folder instead of assuming 255, since some file systems allow less.

Take a folder with a limit of 255 and a target name of 250 ASCII bytes. With an eight-digit number, the present code asks `open` for a name of 263 bytes and fails. With the new stem, the name is cut to 242 bytes, the complete temporary name is exactly 255 bytes, and `open` accepts its length. For "out.bin", 7 plus 13 is far below 255, so the stem is the target itself and the path is built as before.

Three edge cases need care. A target name of 300 bytes must not be cut, because the temporary file would then be created and the failure would come only at the rename, after the whole body has arrived. Leaving it whole makes `open` refuse it straight away, as it does now. If `pathconf` returns a negative value, because the folder is missing or has no fixed limit, the target also stays whole and `open` reports whatever is wrong. Finally, a cut inside a multi-byte UTF-8 character would give a name that some file systems reject, so the cut moves back to the start of that character. A name of 84 three-byte characters has 252 bytes; the cut at 242 falls inside a character and moves back to 240.

Two long targets may now share the same stem, but the random number and `O_EXCL` with the retry on EEXIST still keep their temporary files apart. A test should download to a name of exactly the folder's limit and check that the file arrives under its full name with no ".part" file left behind. A second case with multi-byte characters, and a third with a name one byte over the limit that still fails with a `File` error, would pin down the boundaries.

@@ -20,6 +20,28 @@
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The path that the temporary file's suffix is added to: the target, with its name cut short when
+// the suffix would make it longer than the target's folder allows.
+QByteArray PartStem(const QByteArray& target) {
+    constexpr qsizetype suffixMax = 13; // ".part" and up to eight hex digits
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target.size() - nameStart;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No limit known: opening the file tells what is wrong, if anything.
+    if (nameMax < 0)
+        return target;
+    // A target too long by itself stays whole, so that it fails before the body is stored and not
+    // at the rename.
+    if (nameSize > nameMax || nameSize + suffixMax <= nameMax)
+        return target;
+    qsizetype cut = nameStart + nameMax - suffixMax;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > nameStart && (static_cast<unsigned char>(target.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return target.left(cut);
 }
 
 // The temporary file beside the target; removed on destruction unless it was renamed over the
@@ -40,9 +62,11 @@
 
     // Creates the file with a fresh name; false with errno set.
     bool Create() {
+        const QByteArray stem = PartStem(target_);
         for (int attempt = 0; attempt < 100; ++attempt) {
+            // A longer suffix needs a larger suffixMax in PartStem.
             const QByteArray path =
-                target_ + ".part" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+                stem + ".part" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
             fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 path_ = path;
